The tile buffer pool is documented as usable from any thread, but its tests drive it on one thread only. They also do not check the kept byte total when a buffer is refused or when no buffer fits, and they do not show that a full pool accepts a buffer again after handing one out. The limit is not tested to the byte either. Extend the tests to cover these cases, keeping every present check. A wrong total would make the pool silently stop reusing buffers, and a race would corrupt tiles.

The pool sits between the cache worker and the GUI thread, and its header says that `take()` and `giveBack()` may run on any thread, with a mutex guarding the buffers. The comment above the test class says the opposite about the tests: they drive the pool on one thread. So the property that the pool exists for, safe exchange between two threads, has no test. That is the largest gap, and I want to close it first.

The second gap is the byte total. `keptBytes()` reports the sum that the limit is checked against, so an error in it changes which buffers are kept. The checks beside `giveBack()` in `keptOnlyWhenNotShared()` look at `count()` only. If the pool added a buffer's capacity and then refused the buffer for being shared, `count()` would still be right and the total would be wrong.

The row where a receiver kept the bytes shows this concretely. The buffer has 1000 bytes and is refused, so `count()` must be 0, and the present check passes on that alone. A total of 1000 or more would go unnoticed. With the new line the test also expects `keptBytes()` to be 0 there, while in the detached row it expects the buffer's full capacity.

The capacity has to be read before the buffer is moved into the pool, next to the point where the test already remembers the memory address. Reading `capacity()` does not detach the buffer, so it is as harmless as `constData()` and the row still tests sharing. I compare with the real capacity and not with 1000, because Qt is free to allocate more than was asked for.

`handsOutAFittingBuffer()` has the same hole on its early path. When nothing fits, it checks that the result is null and that both buffers are still counted, and then it returns. A `take()` that subtracted bytes without handing anything out would pass. One more comparison with `smallCapacity + largeCapacity` before the return settles that.

The limit test stops at the state where three buffers are kept and then clears the pool. It does not ask what happens when a full pool hands a buffer out and gets it back, although that is the normal cycle in use. If the bytes stayed counted after `take()`, the total would remain near 90000, the returning buffer would push it to about 120000, and the pool would refuse it although there is room. Reuse would fade away without any visible failure.

I therefore take one buffer of 30000 from the full pool, expect a count of 2, give it back and expect 3 again, with the same total as before. This goes before `clear()`, so that the checks after it still start from a pool with three buffers and keep their meaning.

The limit itself is the next thing to pin down. The existing numbers, 90000 kept and 120000 refused against a limit of 100000, lie well away from the edge, so they would pass with an off-by-one comparison. The header describes the limit as the bytes the pool keeps at most, which makes a total exactly equal to the limit acceptable. I add a data-driven test with two rows: one where the limit equals the capacities of two buffers, and one where it is one byte lower.

Suppose both buffers have a capacity of exactly 30000. With a limit of 60000 the pool must keep both and report 60000. With a limit of 59999 it must keep the first only and report 30000. I compute the limit from the capacities that the buffers really have, since a fixed number would miss the edge if `reserve()` allocated a little more.

For the threaded test I considered a strict hand-over, where one thread gives a buffer back and the other takes it after a join. That would be deterministic, but the two threads would never be inside the pool at the same moment, so it would say nothing about the mutex. I prefer to let both threads run the same loop at once: take a buffer or reserve a new one, fill it with the thread's own letter, compare it with the expected bytes, and give it back.

The comparison in the loop catches the worst failure, one block handed to two holders. In that case one thread may find the other thread's letter in its tile, and the round counts as spoiled. Such a test cannot prove that no race exists, because a race may not strike in 10000 rounds, but with a correct pool it cannot fail by chance. It also gives a thread sanitizer something to examine.

The final state can be checked exactly enough without knowing how the threads interleave. Each thread holds at most one buffer, and it reserves a new one only when `take()` finds none. All buffers have the same size here, so that means the pool was empty at that moment and the other thread held at most one. Hence one or two buffers are left at the end. Taking those out one by one must give capacities that add up to the reported total, and leave both `count()` and `keptBytes()` at 0.

Some care is needed with Qt Test itself. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, which is wrong inside the loop's lambda and dangerous while the thread is still running, because destroying a running `QThread` aborts the program. So the loop only returns a number, the first check comes with `wait()`, and the comparisons follow. The worker's result is a plain `int`, which is safe because it is read after `wait()`. It starts at -1, so a worker that never ran would also fail the test.

I use `QThread::create()` and not `std::thread`, since the test already depends on Qt and this needs no further library to link. A `std::unique_ptr` owns the thread, so `<memory>` comes in along with the `QThread` header. The comment at the top and the one above the class have to change as well: the first should mention use by both threads, and the second may no longer claim that everything happens on one thread. The pool's own code stays as it is, because the new checks follow from what its header promises.

@@ -1,15 +1,19 @@
 // The pool of tile buffers between the GUI thread and the cache worker: only buffers no one else
 // holds are kept, a buffer handed out fits the tile (not more than twice its size), and the pool
-// keeps no more than its limit.
+// keeps no more than its limit. Both threads may use it at the same time.
 
 #include "KVXTileBufferPool.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
-// Drives a pool through giveBack() and take() on one thread and compares count() and keptBytes()
-// with what went in. Capacity, not size, is what these tests measure: a buffer that is only
-// reserved counts in full. keptBytes() must follow both calls, since the limit is checked against
-// the same sum.
+#include <memory>
+
+// Drives a pool through giveBack() and take(), on one thread except in twoThreadsShareOnePool(),
+// and compares count() and keptBytes() with what went in. Capacity, not size, is what these tests
+// measure: a buffer that is only reserved counts in full. keptBytes() must follow both calls, since
+// the limit is checked against the same sum, and a call that keeps or hands out nothing must leave
+// that sum alone.
 class tst_KVXTileBufferPool : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void handsOutAFittingBuffer_data();
     void handsOutAFittingBuffer();
     void keepsNoMoreThanItsLimit();
+    void fillsUpToTheLimitItself_data();
+    void fillsUpToTheLimitItself();
+    void twoThreadsShareOnePool();
 };
 
 void tst_KVXTileBufferPool::keptOnlyWhenNotShared_data()
@@ -45,10 +52,13 @@
     // constData() does not detach. data() would give a shared buffer a block of its own, and the
     // row would no longer test sharing.
     const char* const memory = buffer.constData();
+    const qsizetype capacity = buffer.capacity();
 
     KVXTileBufferPool pool;
     pool.giveBack(std::move(buffer));
     QCOMPARE(pool.count(), kept ? 1 : 0);
+    // A refused buffer must not use up any of the limit.
+    QCOMPARE(pool.keptBytes(), kept ? capacity : qsizetype(0));
     if (shared) {
         QCOMPARE(receiversCopy, QByteArray(1000, 'x'));
     }
@@ -102,6 +112,7 @@
     if (handedOut == 0) {
         QVERIFY(taken.isNull());
         QCOMPARE(pool.count(), 2);
+        QCOMPARE(pool.keptBytes(), smallCapacity + largeCapacity);
         return;
     }
     QCOMPARE(taken.capacity(), handedOut == 20000 ? smallCapacity : largeCapacity);
@@ -120,11 +131,91 @@
     // Three buffers make 90000 bytes; a fourth would make 120000, over the limit of 100000.
     QCOMPARE(pool.count(), 3);
     QVERIFY(pool.keptBytes() <= 100000);
+    // A buffer taken out of the full pool leaves room for itself to come back.
+    const qsizetype fullBytes = pool.keptBytes();
+    QByteArray taken = pool.take(30000);
+    QVERIFY(!taken.isNull());
+    QCOMPARE(pool.count(), 2);
+    pool.giveBack(std::move(taken));
+    QCOMPARE(pool.count(), 3);
+    QCOMPARE(pool.keptBytes(), fullBytes);
     pool.clear();
     QCOMPARE(pool.count(), 0);
     QCOMPARE(pool.keptBytes(), 0);
     QVERIFY(pool.take(30000).isNull());
 }
 
+void tst_KVXTileBufferPool::fillsUpToTheLimitItself_data()
+{
+    QTest::addColumn<qsizetype>("missing"); // bytes the limit lacks to hold both buffers
+    QTest::addColumn<qsizetype>("kept");
+    QTest::newRow("room for both to the byte") << qsizetype(0) << qsizetype(2);
+    QTest::newRow("one byte short") << qsizetype(1) << qsizetype(1);
+}
+
+void tst_KVXTileBufferPool::fillsUpToTheLimitItself()
+{
+    QFETCH(qsizetype, missing);
+    QFETCH(qsizetype, kept);
+    QByteArray first;
+    first.reserve(30000);
+    QByteArray second;
+    second.reserve(30000);
+    const qsizetype firstCapacity = first.capacity();
+    const qsizetype bothCapacities = firstCapacity + second.capacity();
+
+    KVXTileBufferPool pool(bothCapacities - missing);
+    pool.giveBack(std::move(first));
+    pool.giveBack(std::move(second));
+    QCOMPARE(pool.count(), kept);
+    QCOMPARE(pool.keptBytes(), kept == 2 ? bothCapacities : firstCapacity);
+}
+
+void tst_KVXTileBufferPool::twoThreadsShareOnePool()
+{
+    static constexpr int rounds = 10000;
+    static constexpr qsizetype tileSize = 1000;
+    KVXTileBufferPool pool;
+    // Returns the number of rounds in which the buffer did not hold what this thread wrote, as
+    // happens when the other thread was handed the same memory.
+    const auto fillTiles = [&pool](char mark) {
+        const QByteArray expected(tileSize, mark);
+        int spoiled = 0;
+        for (int i = 0; i < rounds; i++) {
+            QByteArray buffer = pool.take(tileSize);
+            if (buffer.isNull()) {
+                buffer.reserve(tileSize);
+            }
+            buffer.fill(mark, tileSize);
+            if (buffer != expected) {
+                spoiled++;
+            }
+            pool.giveBack(std::move(buffer));
+        }
+        return spoiled;
+    };
+
+    int workerSpoiled = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { workerSpoiled = fillTiles('w'); }));
+    worker->start();
+    const int ownSpoiled = fillTiles('g');
+    // No check before this one: a failing check returns, and the thread must have ended by then.
+    QVERIFY(worker->wait());
+    QCOMPARE(workerSpoiled, 0);
+    QCOMPARE(ownSpoiled, 0);
+
+    // A thread holds one buffer at a time and makes a new one only when the pool is empty.
+    const qsizetype left = pool.count();
+    QVERIFY(left == 1 || left == 2);
+    const qsizetype leftBytes = pool.keptBytes();
+    qsizetype takenBytes = 0;
+    for (qsizetype i = 0; i < left; i++) {
+        takenBytes += pool.take(tileSize).capacity();
+    }
+    QCOMPARE(takenBytes, leftBytes);
+    QCOMPARE(pool.count(), 0);
+    QCOMPARE(pool.keptBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KVXTileBufferPool)
 #include "tst_KVXTileBufferPool.moc"
